The test that files which are not regular are treated as missing tries only a FIFO and a directory. A device is not tried, although it should be refused in the same way. Nor is a file that really is missing, so the claim that the messages are the same rests on a comment. Please cover a device and an absent file, both as the OBJ file and as the MTL library. Also check that an OBJ file reached through a link to a regular file still loads, and that the model records a file name only when its OBJ file was opened.

The test claims that whatever is not a regular file is missing, but its table covers only two kinds of such file: a FIFO and a directory, each once as the OBJ file and once as the MTL library. `openRegularFile` promises in its header that a device is refused together with those two, with EINVAL and without waiting. No case in this table would notice if the readers began to accept a character device.

The comment above the test also says that the refused files are reported as the missing file is, yet no case loads a name that does not exist. The expected texts match the missing-file messages only because someone wrote them that way. If the wording for an absent file drifted away from the wording for a directory, this test would still pass. Adding `none.obj` and `none.mtl` to the same table puts both situations side by side, with the same wording expected of each.

For the device I need something a test can place in its temporary folder without privileges. Creating a device node with `mknod` normally needs root, so a symbolic link to an existing device is the practical way. I choose `/dev/null` over `/dev/zero` on purpose. A reader that wrongly opened `/dev/zero` would get NUL bytes without end and could fill the machine's memory before the 20 second deadline kills the child. A reader that wrongly opened `/dev/null` sees an empty file and ends at once, and the test still fails because the "Could not load OBJ file" line is absent.

Using a link raises a question of its own: a refusal of `null.obj` could come from the link and not from the device. I therefore want a counterpart, `link.obj`, which points at the regular `a.obj` and must load. Its library is `none.mtl`, so the expected messages are the "Could not locate MTL file" line and then the undefined material at `@link.obj:2`. The message should carry the name that was asked for and not the link's target, because the readers form the path from the given name. The link may be created before `a.obj` exists, since `symlink` does not require its target and each iteration writes `a.obj` before the child runs.

The child prints only the number of faces, which is a thin check of "treated as missing". A model whose OBJ file was refused has 0 faces, but so has one whose file was opened and read as empty. `Model` documents `fileName` as set once the file has been opened, so it states directly whether the open succeeded. Printing it beside the face count pins that down for the FIFO and directory cases as well as the new ones.

For the existing case "OBJ file is a directory", the child's output today is the loading line, then "Could not load OBJ file:'@dir.obj'", then "faces 0". With the name included, the last line becomes "file name '', faces 0". For "MTL file is a FIFO" the last line goes from "faces 1" to "file name 'a.obj', faces 1". A loader that stored the name before trying to open the file would pass the present directory case and fail the stricter one.

The expected name follows from `objIsThere`: it is `c.obj` when that flag is true and empty otherwise, so the table needs no further column. The comment on that field has to widen a little, because `link.obj` is not itself a regular file but leads to one. The comment above the test also has to mention the device and the links, and it can no longer say "both".

I keep everything in the one table instead of writing a separate test for devices. The new cases need the same child process, the same deadline and the same comparison of the whole output, and a second test would only repeat that scaffolding. The links are checked with `ASSERT_EQ` like the FIFOs and directories, so a setup that fails stops the test before any load. The temporary directory removes links without following them, so cleaning up leaves `/dev/null` alone.

@@ -20,15 +20,16 @@
 
 } // namespace
 
-// A FIFO would block the start-up in open, a directory read as an empty file: both are
-// reported as the missing file is and then treated as missing. The load runs in a child,
-// so that a reader that blocks fails the test instead of hanging it.
+// A FIFO would block the start-up in open, a directory or the null device read as an empty
+// file: each is reported as the missing file is and then treated as missing. The device is
+// reached through a link; a link to a regular file is read. The load runs in a child, so
+// that a reader that blocks fails the test instead of hanging it.
 TEST_F(ModelFiles, WhatIsNotARegularFileIsMissingAndNothingBlocks) {
     struct Case {
         const char* name;
         const char* obj;      // the OBJ file's name
         const char* mtl;      // the library the OBJ file names
-        bool objIsThere;      // the OBJ file is a regular one
+        bool objIsThere;      // the OBJ file is a regular one or a link to one
         const char* expected; // after the "Loading OBJ file" line
     };
     const Case cases[] = {
@@ -41,11 +42,29 @@
         {"MTL file is a directory", "a.obj", "dir.mtl", true,
          "Could not locate MTL file:'@dir.mtl'\n"
          "@a.obj:2: material 'm' is not defined; the group has no material\n"},
+        {"OBJ file is a link to a device", "null.obj", "a.mtl", false,
+         "Could not load OBJ file:'@null.obj'\n"},
+        {"MTL file is a link to a device", "a.obj", "null.mtl", true,
+         "Could not locate MTL file:'@null.mtl'\n"
+         "@a.obj:2: material 'm' is not defined; the group has no material\n"},
+        {"OBJ file is missing", "none.obj", "a.mtl", false,
+         "Could not load OBJ file:'@none.obj'\n"},
+        {"MTL file is missing", "a.obj", "none.mtl", true,
+         "Could not locate MTL file:'@none.mtl'\n"
+         "@a.obj:2: material 'm' is not defined; the group has no material\n"},
+        {"OBJ file is a link to a regular file", "link.obj", "none.mtl", true,
+         "Could not locate MTL file:'@none.mtl'\n"
+         "@link.obj:2: material 'm' is not defined; the group has no material\n"},
     };
     ASSERT_EQ(mkfifo((dir + "fifo.obj").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir + "fifo.mtl").c_str(), 0600), 0);
     ASSERT_EQ(mkdir((dir + "dir.obj").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((dir + "dir.mtl").c_str(), 0700), 0);
+    // Not /dev/zero: a reader that did open it would fill the memory before the deadline.
+    ASSERT_EQ(symlink("/dev/null", (dir + "null.obj").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", (dir + "null.mtl").c_str()), 0);
+    // The file it leads to is written for each case below.
+    ASSERT_EQ(symlink((dir + "a.obj").c_str(), (dir + "link.obj").c_str()), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write("a.obj", std::string("mtllib ") + c.mtl + "\nusemtl m\n" + faceData);
@@ -53,14 +72,18 @@
             [&] {
                 Model model(1.0f, Vec3());
                 model.loadObj(c.obj);
-                std::printf("faces %zu\n", faceCount(model));
+                std::printf("file name '%s', faces %zu\n", model.fileName.c_str(),
+                            faceCount(model));
                 return 0;
             },
             20);
         ASSERT_FALSE(run.timedOut) << "loading blocked";
         EXPECT_EQ(run.status, 0);
+        // The model has a file name only when its OBJ file was opened.
+        std::string openedName = c.objIsThere ? c.obj : "";
         EXPECT_EQ(shortened(run.out), "Loading OBJ file:'@" + std::string(c.obj) + "'.\n" +
-                                          c.expected + (c.objIsThere ? "faces 1\n" : "faces 0\n"));
+                                          c.expected + "file name '" + openedName + "', " +
+                                          (c.objIsThere ? "faces 1\n" : "faces 0\n"));
     }
 }
 
